The drop-down list does not size itself to its longest entry, so a long scheme name can be cut off in the popup, and two names that differ only near the end then look the same. Hovering over a row should show that scheme's full name as a tooltip, exactly as it is spelled, including any characters that look like markup. Sorting, selection and entry texts should stay as they are.

The constructor uses `AdjustToMinimumContentsLengthWithIcon` so that Qt never measures each entry for a size hint. That keeps long lists cheap, but the width no longer follows the names, and the popup probably elides any name that is wider than its row. The user then has no way to read the rest. The item view already asks the model for `Qt::ToolTipRole` when the mouse rests on a row, but `model_` is a plain `QStringListModel`, which only answers the display and edit roles. For the entry "Abend" the tooltip role therefore gives an invalid `QVariant`, and no tooltip appears.

Going back to a policy that fits the contents would undo a deliberate choice. A custom item delegate could show the tooltip only for names that are really cut off, but it would replace the delegate that `QComboBox` picks to match the platform style, and rows could look different. A small subclass of `QStringListModel` that answers one more role is the lighter way. The cost is that a short name that fits also gets a tooltip, which is harmless. The member `model_` can keep its type, because the subclass is only named where it is created. I leave the tooltip of the closed box alone, since that belongs to whoever places the widget in a window.

The text needs some care, because Qt tooltips guess whether a string is rich text. Scheme names are free text as far as this class is concerned, so a name such as "Rot <b>neu</b>" passed on raw could be shown as "Rot neu" with bold type. I therefore always hand over rich text with the name escaped. That name becomes "Rot &lt;b&gt;neu&lt;/b&gt;" inside a paragraph, and the user reads it exactly as it is spelled. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. "Abend" becomes a paragraph that contains just "Abend".

An invalid index or an empty name must not produce an empty paragraph, because that string is not empty and could bring up a blank tooltip. In both cases the new code returns an invalid `QVariant`, as the model does today. Each other role goes straight to the base class, so display and edit data do not change. The scheme commands read names through `entryText` and `selectedText`, and they keep getting the bare name without markup. The tooltip is computed from the stored name on request, so there is no second copy to update when entries are added or removed.

A test should read `Qt::ToolTipRole` through the combo box's model for an ordinary name and for one that contains "<" and "&", and should check that the display role still returns the original string. It should also pin down that an empty name yields no tooltip. Whether the popup really shows the tooltip on hover is best checked by hand on the supported platforms.

@@ -16,15 +16,40 @@
 
 namespace pigmora {
 
+namespace {
+
+// A string list model that also offers each name as the tooltip of its row, so that a name cut
+// off in the popup can still be read in full.
+class SchemeNameModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // An empty paragraph would not count as an empty tooltip, so give none at all.
+        if (name.isEmpty())
+            return QVariant();
+        // Qt guesses whether a tooltip is rich text. Always passing rich text with the name
+        // escaped shows a name like "Rot <b>" as it is spelled; pre-wrap keeps its spaces and
+        // lets a long name wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+} // namespace
+
 SchemeList::SchemeList(QWidget* parent)
     : QComboBox(parent)
-    , model_(new QStringListModel(this))
+    , model_(new SchemeNameModel(this))
     , collator_(displayLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     setEditable(false);
     setModel(model_);
     // Long lists: never measure every entry for a size hint, and let the popup assume rows of
-    // equal height.
+    // equal height. A name may therefore be wider than the popup; the row tooltips from the model
+    // show it in full.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
